Reading one planet's place from the VSOP87 series costs about twice the trigonometry it needs: for every term, the single-instant call also computes the cosine and sine of a time step it never takes. On a grid of instants, each term is carried forward alone, every step waiting for the one before, and the powers of t go through `std::pow` at every instant.

Please make both the single-instant and the grid evaluation cheaper. Coordinates and rates must stay the same apart from rounding in the last digits, and the accepted range of `count` and its exception must not change.

`Evaluate` serves two quite different callers with one loop. `Vsop87SphericalBlock` wants a grid of instants, while `Vsop87Spherical` wants one instant and gets it by asking the block function for a count of 1 with a step of 0.0. The grid form is built around rotating each term's cosine and sine through `c dt`, so it prepares `cstep` and `sstep` for every term before it enters the loop over the instants.

With a count of 1 that preparation is wasted. The loop adds the term once, increments `i`, finds it equal to `count` and leaves before the rotation. The comment there even says that the step is not used at all, yet `std::cos(term.c * dt)` and `std::sin(term.c * dt)` have already been computed. For a series of 6 terms, a single-instant call makes 24 trigonometric calls where 12 are enough. This matters because the apparent place code falls back on `Vsop87Heliocentric`, which computes one instant at a time, whenever no other source is passed.

The grid path has a different cost. The innermost loop runs over the instants of one term, and each new `cs` and `sn` depends on the previous pair. The processor therefore has to finish one rotation before it can start the next, and the compiler cannot vectorise that loop. The place cache asks for `Vsop87BlockMax` instants at a time, which is 64, so every term goes through 63 rotations in strict sequence.

The third cost is the powers of t. For each power and each instant the present code calls `std::pow(t, n)`, and for every `n` above 0 also `std::pow(t, n - 1)`. A coordinate with three powers makes five `std::pow` calls at each instant, or 320 for a full block. It also needs the special case `n == 0`, so that `0 * pow(0, -1)` does not give NaN at J2000.

I separate the two uses. `EvaluateAt` computes one coordinate at one instant: one cosine and one sine per term, no step and no arrays. `Vsop87Spherical` calls it for the three coordinates. Its t is formed as in the block function, with J2000 subtracted from `tt1` before `tt2` is added, so a small second part keeps its digits. A branch on `count == 1` inside the old loop would also avoid the wasted calls, but it would leave the single-instant call going through 64-element arrays that it has no use for.

For the grid I keep the rotation and change what runs side by side. `EvaluateBlock` loads four terms at once, the constant `Lanes`, and takes all four through the instants together. Different terms do not depend on each other, so the inner loop over `k` has no dependency between its iterations and is a shape that compilers probably vectorise. Even where they do not, four independent rotation chains let the processor overlap the work.

I considered anchoring each term at the middle of the block and rotating outwards in both directions, which would halve the longest chain of rounding. The header documents that the cosine and sine are computed at the first instant and carried on from there, and the agreement it promises with the single calls is 1e-10 of a radian. At about 1e-16 a step, 63 steps are nowhere near that limit. I keep the anchor where it is, and the documented method stays true.

A series whose length is not a multiple of four needs care. I initialise all six lane arrays to zero and fill only the lanes for which a term exists. With 6 terms, the second batch fills two lanes and leaves two at zero. Rotating zeros gives zeros, and a zero amplitude adds nothing to `sum` or `dsum`, so the idle lanes cannot disturb the result. The bound `first + k < series.count` also stops the loading from reading past the last term.

The partial sums get one column per lane, because adding all four lanes into a single number at each step would bring back a chain of dependent additions. The columns are added together once per power and instant. The price is stack space: with 8-byte doubles, the two arrays grow from 512 to 2048 bytes each, which is still modest. Their first dimension remains `Vsop87BlockMax`, so the check on `count` in `Vsop87SphericalBlock` is as necessary as before. I leave that check as it is and adjust only its comment, which has to name the new function.

For the powers I use Horner's rule, starting at the highest power. If `f` holds everything above the current power, the new value is `t f + s` and the new rate is `t f' + f + s'`. `AddSeries` must update the rate first, since the rate needs the value from before the step. This replaces both `std::pow` calls with two multiplications, and no power of t ever has a negative exponent, so J2000 needs no special case.

An example checks the algebra. Take t = 0.5 and three series whose sums are the constants 1, 2 and 4 for the powers 0, 1 and 2. The present lines give a value of 1 + 0.5 * 2 + 0.25 * 4 = 3 and a rate of 2 + 2 * 0.5 * 4 = 6. With the new lines, the value goes through 4 and 4 to 3, and the rate through 0 and 4 to 6. At t = 0 the same series give value 1 and rate 2 both ways.

The results are not bit for bit the same as today. Horner's rule rounds in a different order from separate powers, and the lanes group the additions differently. A block with a count of 1 may also differ from `Vsop87Spherical` in the last bits, because one sums by lane and the other in series order. These differences are of the size of ordinary rounding, far below the accuracy of the theory, and the header promises agreement between the two only to a tolerance.

Both public functions then need the same conversion from rates per millennium to rates per day. I put it in `ToSpherical`, so the division by `DaysPerMillennium` is written once for both paths. `ValueAndRate` keeps a coordinate and its derivative together and replaces the pairs of parallel arrays `v` and `r`. The signatures of the public functions are unchanged, so callers compile as they do now.

The tests should keep comparing a full block with single calls at the same instants, since the two paths now share less code and that comparison checks more than before. A short block, for instance of 1 or 3 instants, would be a useful addition, as would J2000 itself, where t is 0. Comparing the rates with numerical differences of the values covers the order of the two lines in `AddSeries`. The header's figure for the cost of a grid against single calls is a measured ratio, and since both sides get cheaper, it still has to be measured again.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Epoch subtracted from the Julian Date before the division by 365250, so Evaluate gets a small
+// Epoch subtracted from the Julian Date before the division by 365250, so the series get a small
 // argument: 36525 days after J2000 is t = 0.1.
 constexpr double J2000 = 2451545.0;
 constexpr double DaysPerMillennium = 365250.0;
@@ -23,52 +23,107 @@
 constexpr double ObliquityArcsec = 84381.4091;
 constexpr double EquinoxOffsetArcsec = 0.0990;
 
+// How many terms EvaluateBlock carries side by side.
+constexpr int Lanes = 4;
+
+// A coordinate, or one series of it, and its rate per millennium.
+struct ValueAndRate {
+    double value = 0, rate = 0;
+};
+
+// One step of Horner's rule, from the highest power of t down: f becomes t f + s and its rate
+// t f' + f + s'. The rate goes first because it needs the value from before the step.
+void AddSeries(ValueAndRate& f, double t, const ValueAndRate& s)
+{
+    f.rate = t * f.rate + f.value + s.rate;
+    f.value = t * f.value + s.value;
+}
+
+// A coordinate and its rate per millennium at the one instant t: a cosine and
+// a sine for each term, and no step to prepare.
+ValueAndRate EvaluateAt(const vsop87::Coordinate& c, double t)
+{
+    ValueAndRate f;
+    for (int n = c.count - 1; n >= 0; --n) {
+        const vsop87::Series& series = c.powers[n];
+        ValueAndRate s;
+        for (int j = 0; j < series.count; ++j) {
+            const vsop87::Term& term = series.terms[j];
+            const double arg = term.b + term.c * t;
+            s.value += term.a * std::cos(arg);
+            s.rate -= term.a * term.c * std::sin(arg);
+        }
+        AddSeries(f, t, s);
+    }
+    return f;
+}
+
 // A coordinate and its rate per millennium at each of count instants
 // t0 + i dt: each term's cosine and sine are computed at t0 and carried on
 // by the rotation through c dt (four products a step instead of a sine and
-// a cosine; the rounding grows by about 1e-16 a step).
-void Evaluate(const vsop87::Coordinate& c, double t0, double dt, int count, double* value,
-              double* rate)
-{
-    // Cleared here because the loop below adds one power of t after another and the callers pass
-    // arrays they have not initialised.
-    for (int i = 0; i < count; ++i) value[i] = rate[i] = 0;
-    for (int n = 0; n < c.count; ++n) {
+// a cosine; the rounding grows by about 1e-16 a step). A step of one term
+// waits for the step before it but not for other terms, so Lanes terms go
+// through the instants together.
+void EvaluateBlock(const vsop87::Coordinate& c, double t0, double dt, int count, ValueAndRate* out)
+{
+    // Cleared here because each step of Horner's rule builds on what out holds.
+    for (int i = 0; i < count; ++i) out[i] = {};
+    for (int n = c.count - 1; n >= 0; --n) {
         const vsop87::Series& series = c.powers[n];
-        // Sums for this power of t alone, before the factor t^n. Their fixed size means count must
+        // Sums for this power of t alone, a column for each lane. Their fixed size means count must
         // not exceed Vsop87BlockMax, which Vsop87SphericalBlock checks before it calls.
-        double sum[Vsop87BlockMax] = {}, dsum[Vsop87BlockMax] = {};
-        for (int j = 0; j < series.count; ++j) {
-            const vsop87::Term& term = series.terms[j];
-            const double arg = term.b + term.c * t0;
-            double cs = std::cos(arg), sn = std::sin(arg);
-            const double cstep = std::cos(term.c * dt), sstep = std::sin(term.c * dt);
-            const double ac = term.a * term.c;
+        double sum[Vsop87BlockMax][Lanes] = {}, dsum[Vsop87BlockMax][Lanes] = {};
+        for (int first = 0; first < series.count; first += Lanes) {
+            // Lanes past the end of the series stay zero and add nothing.
+            double a[Lanes] = {}, ac[Lanes] = {}, cs[Lanes] = {}, sn[Lanes] = {};
+            double cstep[Lanes] = {}, sstep[Lanes] = {};
+            for (int k = 0; k < Lanes && first + k < series.count; ++k) {
+                const vsop87::Term& term = series.terms[first + k];
+                const double arg = term.b + term.c * t0;
+                a[k] = term.a;
+                ac[k] = term.a * term.c;
+                cs[k] = std::cos(arg);
+                sn[k] = std::sin(arg);
+                cstep[k] = std::cos(term.c * dt);
+                sstep[k] = std::sin(term.c * dt);
+            }
             for (int i = 0;;) {
-                sum[i] += term.a * cs;
                 // The derivative of a cos(b + c t) is -a c sin(b + c t), so the rate comes from
                 // the same sine that the rotation carries.
-                dsum[i] -= ac * sn;
+                for (int k = 0; k < Lanes; ++k) {
+                    sum[i][k] += a[k] * cs[k];
+                    dsum[i][k] -= ac[k] * sn[k];
+                }
                 // Leaving in the middle of the loop saves the rotation after the last instant;
                 // with count 1 the step is not used at all.
                 if (++i == count) break;
                 // c2 holds the new cosine until the sine has been formed from the old one; writing
                 // cs first would spoil the rotation.
-                const double c2 = cs * cstep - sn * sstep;
-                sn = sn * cstep + cs * sstep;
-                cs = c2;
+                for (int k = 0; k < Lanes; ++k) {
+                    const double c2 = cs[k] * cstep[k] - sn[k] * sstep[k];
+                    sn[k] = sn[k] * cstep[k] + cs[k] * sstep[k];
+                    cs[k] = c2;
+                }
             }
         }
         for (int i = 0; i < count; ++i) {
             const double t = t0 + i * dt;
-            // Factors of the product rule for t^n S(t): for n = 2 at t = 0.5 they are 0.25 and 1.
-            // The case n = 0 is set apart because at J2000 itself t is 0, and 0 * pow(0, -1) would
-            // be NaN.
-            const double tn = std::pow(t, n), ntn = n == 0 ? 0.0 : n * std::pow(t, n - 1);
-            value[i] += tn * sum[i];
-            rate[i] += tn * dsum[i] + ntn * sum[i];
+            ValueAndRate s;
+            for (int k = 0; k < Lanes; ++k) {
+                s.value += sum[i][k];
+                s.rate += dsum[i][k];
+            }
+            AddSeries(out[i], t, s);
         }
     }
+}
+
+// The series are differentiated by millennia; the division turns the rates into the per-day units
+// of EclipticSpherical.
+EclipticSpherical ToSpherical(const ValueAndRate& l, const ValueAndRate& b, const ValueAndRate& r)
+{
+    return {l.value, b.value, r.value, l.rate / DaysPerMillennium, b.rate / DaysPerMillennium,
+            r.rate / DaysPerMillennium};
 }
 
 using Matrix = std::array<Vector3, 3>;
@@ -119,7 +174,7 @@
 void Vsop87SphericalBlock(Vsop87Body planet, double tt1, double tt2, double stepDays, int count,
                           EclipticSpherical* out)
 {
-    // Guards the fixed arrays here and in Evaluate, and throws before anything is written to out.
+    // Guards the fixed arrays here and in EvaluateBlock, and throws before out is written to.
     if (count < 1 || count > Vsop87BlockMax)
         throw std::invalid_argument("Vsop87SphericalBlock: count out of range");
     // The enumerator is the row number, so the order of Vsop87Body and that of the table must
@@ -129,27 +184,19 @@
     // that a sum near 2451545 would round away.
     const double t0 = ((tt1 - J2000) + tt2) / DaysPerMillennium;
     const double dt = stepDays / DaysPerMillennium;
-    double v[3][Vsop87BlockMax], r[3][Vsop87BlockMax];
-    Evaluate(p.l, t0, dt, count, v[0], r[0]);
-    Evaluate(p.b, t0, dt, count, v[1], r[1]);
-    Evaluate(p.r, t0, dt, count, v[2], r[2]);
-    for (int i = 0; i < count; ++i) {
-        out[i].l = v[0][i];
-        out[i].b = v[1][i];
-        out[i].r = v[2][i];
-        // Evaluate differentiates by millennia; the division turns the rates into the per-day
-        // units of EclipticSpherical.
-        out[i].dl = r[0][i] / DaysPerMillennium;
-        out[i].db = r[1][i] / DaysPerMillennium;
-        out[i].dr = r[2][i] / DaysPerMillennium;
-    }
+    ValueAndRate l[Vsop87BlockMax], b[Vsop87BlockMax], r[Vsop87BlockMax];
+    EvaluateBlock(p.l, t0, dt, count, l);
+    EvaluateBlock(p.b, t0, dt, count, b);
+    EvaluateBlock(p.r, t0, dt, count, r);
+    for (int i = 0; i < count; ++i) out[i] = ToSpherical(l[i], b[i], r[i]);
 }
 
 EclipticSpherical Vsop87Spherical(Vsop87Body planet, double tt1, double tt2)
 {
-    EclipticSpherical s;
-    Vsop87SphericalBlock(planet, tt1, tt2, 0.0, 1, &s);
-    return s;
+    // The row and the time are formed as in Vsop87SphericalBlock.
+    const vsop87::Planet& p = vsop87::Planets[static_cast<int>(planet)];
+    const double t = ((tt1 - J2000) + tt2) / DaysPerMillennium;
+    return ToSpherical(EvaluateAt(p.l, t), EvaluateAt(p.b, t), EvaluateAt(p.r, t));
 }
 
 StateVector Vsop87Equatorial(const EclipticSpherical& s)
